Alarm mail text and alarm state are tangled together in the channel evaluation. The three paragraph variants are full printf formats that differ only in a few words. They are picked through nested branches that also set the warning and changed flags, and the compiler cannot check their arguments. The readings and limits also follow the process's numeric locale, so a decimal-comma locale would print 25,3. Rework this part so that the paragraph layout is stated once, the state rules can be read on their own, and numbers always carry a decimal point. Otherwise the texts, flags and alarm bits must stay exactly as they are.

The evaluation does two jobs at once. For each channel it decides between `CHANNEL_NORMAL`, `CHANNEL_LOW` and `CHANNEL_HIGH`, and in the same nest of branches it sets `out.warning` and `out.changed` and picks one of three format strings for `appendParagraph`. To learn when `changed` is set I have to read two branches, and to learn what a paragraph looks like I have to compare three long string literals by eye.

Those literals, `kExceededFormat`, `kReturnedFormat` and `kNormalFormat`, share everything except the words between the unit and the limits: " Exd Limit", " Returns to Normal", or nothing. A change to the date or to the markup has to be made three times. Because `appendParagraph` receives the format as a `const char*` parameter, the compiler also cannot compare its conversions with the eleven arguments passed to `snprintf` for them, so a mismatch in one of the three would compile silently.

There is a behavioural weakness as well. The value and both limits go through `%0.1f`, and `snprintf` takes the decimal separator for that conversion from the process's `LC_NUMERIC` setting. A C++ program starts in the "C" locale, so the point is the normal case, but any code or library in the process that calls `setlocale` changes the mail text. Whether something in the server does so still has to be checked. Either way, the text of an alarm should not depend on it.

The numbers do not need floating point at all. Values and limits are integers in tenths, so the text is a sign, the whole part, a point and one digit. I put that into `tenthsText`, which uses only integer arithmetic and `std::to_string`. Setting the locale around the call would be the other way to get a stable point, but `setlocale` affects the whole process and this is a threaded server, so I rule that out.

The sign needs care in `tenthsText`. With plain integer division, -5 / 10 is 0 and the minus is lost, so the sign is written first and the digits come from the magnitude. The magnitude is taken in 64 bits, because negating the smallest `std::int32_t` would overflow in 32. For -5 the result is "-0.5", for -53 it is "-5.3", and for 0 it is "0.0". These match what `%0.1f` prints for the same tenths in the "C" locale.

The limit comparison becomes `limitState`. It keeps the order of the present tests: `value <= limits.lowLimit` is checked first, and only then `value >= limits.highLimit`. That order matters when the low limit is at or above the high limit, because a value that meets both conditions has to stay LOW. Both comparisons remain inclusive, so a value equal to a limit is still in alarm.

The differing words come from `newsText`, which looks only at the previous and the new state. Equal states give an empty string, a change to normal gives " Returns to Normal", and any other change gives " Exd Limit". I considered an enum for the kinds of news, but the two states already determine the wording completely, and an enum would only add a second vocabulary beside `ChannelAlarmState`.

In the loop, the flags then become direct statements. `warning` is set when any channel's state is not normal, and `changed` is set when any state differs from the previous one. The second covers both present cases: an alarm state different from `previous`, and a normal state after a non-zero `previous`. It also holds for a previous nibble that is none of the three defined states, since the present code only tests such a nibble for inequality too.

One asymmetry must survive. A channel that was normal and stays normal still gets a paragraph, while a channel that stays in the same alarm gets none. The condition `state == CHANNEL_NORMAL || state != previous` expresses exactly that, and I keep a comment beside it, because at first sight the rule looks like a mistake. Making the two cases alike would change what recipients read, so I leave it alone.

In `appendParagraph` the date still goes through `snprintf`, but now with a literal format that the compiler can check and with integer conversions only. These do not use the decimal separator. Six `int` fields of at most 11 characters plus five separators make 71 characters, so a buffer of 80 bytes always holds them with the terminator. The unpadded hour stays, and so does the escaping of the unit before it enters the markup.

The 512-byte paragraph buffer goes away, and with it the `length` clamp. That clamp does not fit the comment above it: the comment says a paragraph is left out rather than cut, yet a text longer than the buffer would be cut. In practice this cannot happen, since `unit` holds 12 characters and each one escapes to at most six bytes, so the paragraph stays far below 512. With a `std::string` the question disappears, and the check against `kMaxAlarmContent` compares the real size.

As an example, take 3 May 2024 at 09:07:05, channel 1, a value of 253, limits of 100 and 300, unit "C" and previous bits of 0. Both the present and the new lines give `<p>2024-05-03 9:07:05, Channel 1 <strong>25.3</strong>C (10.0~30.0);</p>` in the "C" locale, with `warning` and `changed` false. Under a decimal-comma locale the present lines print 25,3 and (10,0~30,0), while the new ones still print 25.3 and (10.0~30.0).

A second example covers the transitions. With the same limits on two channels, previous bits 0x21 and values 350 and 150, channel 1 goes from LOW to HIGH and channel 2 from HIGH to normal. Before and after, channel 1 gets an " Exd Limit" paragraph with 35.0, channel 2 gets a " Returns to Normal" paragraph with 15.0, both flags are true and the resulting bits are 0x02. If channel 1 is at 350 again in the next reading, it adds no paragraph, but `warning` stays true.

The signature of `EvaluateChannels` does not change, so the alarm observer and the existing tests call it as they do today. Tests should pin the full paragraph for each of the three wordings, a value between -9 and -1 so that the sign before a zero whole part is covered, and a value equal to each limit. One more case could select a decimal-comma locale, expect points in the text and restore the locale afterwards. It has to skip itself when `setlocale` returns null, because such a locale may not be installed on the machine.

@@ -1,6 +1,6 @@
 /*
- * Turns a logger's reading into alarm state and mail text. EvaluateChannels compares each carried
- * channel with its limits and packs the new states into alarmBits, and appendParagraph writes one
+ * Turns a logger's reading into alarm state and mail text. EvaluateChannels packs the state that
+ * limitState finds for each carried channel into alarmBits, and appendParagraph writes one
  * HTML paragraph per channel. AlarmSubject and HtmlEscape build the subject and safe body text.
  * QueueAlarmEmail writes the rows through WriteAlarmRows on an already open connection.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -21,38 +22,53 @@
 
 namespace {
 
-constexpr const char* kExceededFormat =
-    "<p>%d-%02d-%02d %d:%02d:%02d, Channel %d <strong>%0.1f</strong>%s Exd Limit "
-    "(%0.1f~%0.1f);</p>";
-constexpr const char* kReturnedFormat =
-    "<p>%d-%02d-%02d %d:%02d:%02d, Channel %d <strong>%0.1f</strong>%s Returns to Normal "
-    "(%0.1f~%0.1f);</p>";
-constexpr const char* kNormalFormat =
-    "<p>%d-%02d-%02d %d:%02d:%02d, Channel %d <strong>%0.1f</strong>%s (%0.1f~%0.1f);</p>";
+// The state a value gives its channel. The low test comes first, so with a low limit at or above
+// the high limit a value meeting both counts as LOW.
+std::int32_t limitState(std::int32_t value, const ChannelRecord& limits) {
+    if (value <= limits.lowLimit)
+        return CHANNEL_LOW;
+    return value >= limits.highLimit ? CHANNEL_HIGH : CHANNEL_NORMAL;
+}
 
-void appendParagraph(std::string& content, const char* format, const std::tm& t, int channel,
+// What a paragraph says between the unit and the limits; empty for a state that did not change.
+const char* newsText(std::int32_t previous, std::int32_t state) {
+    if (state == previous)
+        return "";
+    return state == CHANNEL_NORMAL ? " Returns to Normal" : " Exd Limit";
+}
+
+// Values and limits are stored in tenths: 253 gives "25.3" and -5 gives "-0.5". Written from the
+// integer, so that the decimal point does not depend on the process's locale.
+std::string tenthsText(std::int32_t tenths) {
+    // 64 bits, so that the smallest 32-bit value has a magnitude too.
+    const std::int64_t magnitude = std::abs(static_cast<std::int64_t>(tenths));
+    std::string text = tenths < 0 ? "-" : "";
+    text += std::to_string(magnitude / 10);
+    text += '.';
+    text += static_cast<char>('0' + magnitude % 10);
+    return text;
+}
+
+void appendParagraph(std::string& content, const char* news, const std::tm& t, int channel,
                      std::int32_t value, const ChannelRecord& limits) {
-    char paragraph[512];
     // The unit text comes from the front end's database; it must not add markup to the mail.
     const std::string unit =
         HtmlEscape(std::string_view(limits.unit, strnlen(limits.unit, sizeof limits.unit)));
-    // Values and limits are stored in tenths: a value of 253 prints as 25.3 and limits of 100 and
-    // 300 as (10.0~30.0); hours are not zero-padded.
-    const int n = std::snprintf(paragraph, sizeof paragraph, format, t.tm_year + 1900, t.tm_mon + 1,
-                                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, channel, value / 10.0,
-                                unit.c_str(), limits.lowLimit / 10.0, limits.highLimit / 10.0);
-    // A negative return is an encoding error; nothing is appended then.
-    if (n <= 0)
-        return;
+    // Hours are not zero-padded. Six int fields and their separators take at most 71 characters.
+    char when[80] = {};
+    std::snprintf(when, sizeof when, "%d-%02d-%02d %d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
+                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    const std::string paragraph = "<p>" + std::string(when) + ", Channel " +
+                                  std::to_string(channel) + " <strong>" + tenthsText(value) +
+                                  "</strong>" + unit + news + " (" + tenthsText(limits.lowLimit) +
+                                  "~" + tenthsText(limits.highLimit) + ");</p>";
     // The content goes into one mail body of bounded size; a paragraph that does not fit whole
     // is left out rather than cut in the middle of its markup.
-    const std::size_t length =
-        std::min<std::size_t>(static_cast<std::size_t>(n), sizeof paragraph - 1);
     // Each paragraph is checked on its own, so after one is left out a shorter later one can still
     // fit: with 4000 bytes of content, a 120-byte paragraph is skipped but a 90-byte one is kept.
-    if (content.size() + length > static_cast<std::size_t>(kMaxAlarmContent))
+    if (content.size() + paragraph.size() > static_cast<std::size_t>(kMaxAlarmContent))
         return;
-    content.append(paragraph, length);
+    content += paragraph;
 }
 
 }  // namespace
@@ -70,30 +86,14 @@
         const std::int32_t previous = (alarmBits >> (4 * c)) & 0xF;
         const std::int32_t value = values[static_cast<std::size_t>(c)];
         const ChannelRecord& limits = channels[static_cast<std::size_t>(c)];
-        std::int32_t state = CHANNEL_NORMAL;
-        // The low test comes first, so with a low limit at or above the high limit a value meeting
-        // both counts as LOW.
-        if (value <= limits.lowLimit) {
-            state = CHANNEL_LOW;
-        } else if (value >= limits.highLimit) {
-            state = CHANNEL_HIGH;
-        }
-        if (state != CHANNEL_NORMAL) {
-            out.warning = true;
-            // A channel that stays in the same alarm adds no paragraph; one that switches from LOW
-            // to HIGH counts as changed and gets an exceeded paragraph.
-            if (previous != state) {
-                out.changed = true;
-                appendParagraph(out.content, kExceededFormat, time, c + 1, value, limits);
-            }
-        } else if (previous != CHANNEL_NORMAL) {
-            out.changed = true;
-            appendParagraph(out.content, kReturnedFormat, time, c + 1, value, limits);
-        } else {
-            // A channel that was and stays normal still adds its paragraph, but does not set
-            // changed.
-            appendParagraph(out.content, kNormalFormat, time, c + 1, value, limits);
-        }
+        const std::int32_t state = limitState(value, limits);
+        out.warning = out.warning || state != CHANNEL_NORMAL;
+        // A switch from LOW to HIGH counts as changed and gets an exceeded paragraph.
+        out.changed = out.changed || state != previous;
+        // A channel that stays in the same alarm adds no paragraph; one that was and stays normal
+        // still adds its own, but does not set changed.
+        if (state == CHANNEL_NORMAL || state != previous)
+            appendParagraph(out.content, newsText(previous, state), time, c + 1, value, limits);
         out.alarmBits |= state << (4 * c);
     }
     return out;
